The Preferences dialog accepts any text as the profile name and says nothing about it. A misspelt name, a wrong letter case or a stray blank looks the same as a good name, and when the profiles cannot be read the list is simply empty, with no reason given.

Show one line under the field, kept current as the text changes, that says which mail system the name leads to, what an empty name stands for, that no such profile exists (suggesting one that differs only in case or outer blanks), or why loading failed. Names must still be stored exactly as typed.

The field is an editable combo box with the loaded profile names as suggestions. It has no completer, deliberately, because the name is stored exactly as typed. That choice is right, but it means the user gets no response to what they type. A name that matches no profile looks like one that does, and the mistake only surfaces later, when Outlook or a mail session tries to log on with it.

The load has a second silent case. `profiles.Load(error)` returns false with a sentence in `error`, and the present code drops that sentence, as its own comment admits. The user then sees an empty suggestion list, which is also what a missing profiles file gives. Those two situations need different actions, so the sentence should reach the user.

I want the dialog to inform and not to forbid. Refusing OK for an unknown name would break the promise that the text is stored as typed, and it would stop someone from entering a name before the profile is created. A message box on OK would interrupt that same legitimate use. A passive line under the field covers both needs and leaves `accept` alone.

The lookup should be `Profiles::Find`, since it already defines that an empty name means the default profile and returns null when there is none. That gives three basic answers: a found profile shows its mail system directory, an empty name shows the default profile's name and directory, and a null result says what is missing. For a null result with a non-empty name, I also compare the trimmed text with each profile name without regard to case. Those near misses are the hardest to spot by eye, especially a trailing blank.

Take a profile named "Demo" whose directory is /srv/mail. If the user types "demo", the dialog today shows the text and nothing else. With the new line it reads: No such profile. Did you mean "Demo"? This assumes that `Find` compares exactly, which is probably so because the program's strings are ordinal; if it ignored case, the line would show the directory, which would also be correct. Typing "Demo" gives "Mail system: /srv/mail". An empty field gives the default profile's name and directory when there is a default, and "There is no default profile." otherwise.

The line has to follow the text however it changes, so I connect to `editTextChanged`, which fires both for typing and for picking a suggestion. The stored name is put into the field before that connection exists, so the constructor also has to fill the line once itself. The header has no slot for this, and a lambda with `this` as its context object is enough, so the class declaration stays as it is.

The lambda keeps a copy of the loaded `Profiles` and does not read the file at every keystroke. The line then describes the same set of profiles that the suggestions came from, so the two cannot contradict each other while the dialog is open. The cost is that a profile created elsewhere in the meantime is reported as missing until the dialog is opened again, and the suggestion list already has that limit.

Layout needs care because the dialog is fixed to its layout's size hint. A label that grew with a long directory would resize the whole window while the user types, and a wrapping label would change its height. I shorten the text in the middle to the width of the combo box's size hint, which rests on the 28-character minimum and not on the longest profile name. The dialog becomes one row taller and then holds its size. The tooltip carries the complete text, which matters most for a long load error.

The line quotes names, paths and error sentences that can contain angle brackets or ampersands. The label is therefore set to plain text. The tooltip is wrapped in a paragraph tag so that long text breaks over several lines, and its content is HTML-escaped so that it still reads literally. The label gets the object name `profileStatus`, in the style of the other named widgets, so a test can find it.

`SuggestedNames` must keep returning only the loaded names, because a desktop test expects exactly "Demo" and "office east"; the new text lives in its own label and never becomes a combo item. New tests should check the label's tooltip, since the visible text may be shortened. They should cover an exact name, "demo", "Demo" with a trailing blank, an unrelated name, an empty name with and without a default, and a malformed profiles file. One more should accept the dialog with an unknown name and confirm that the setting holds precisely that text.

@@ -7,11 +7,47 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the profile name `name` stands for, as the line under the field says it. `loadError` is
+// why the profiles could not be read, empty when they were.
+QString DescribeProfile(const mail::Profiles& profiles, const QString& loadError,
+                        const QString& name) {
+    if (!loadError.isEmpty())
+        return loadError;
+    if (const mail::Profile* profile = profiles.Find(name.toStdString())) {
+        const QString directory = QString::fromStdString(profile->mailSystem);
+        if (!name.isEmpty())
+            return DlgPreferences::tr("Mail system: %1").arg(directory);
+        return DlgPreferences::tr("Default profile \"%1\": %2")
+            .arg(QString::fromStdString(profile->name), directory);
+    }
+    if (name.isEmpty())
+        return DlgPreferences::tr("There is no default profile.");
+    // The name is stored exactly as typed, so another case or a blank at either end misses.
+    for (const mail::Profile& profile : profiles.All()) {
+        const QString known = QString::fromStdString(profile.name);
+        if (known.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return DlgPreferences::tr("No such profile. Did you mean \"%1\"?").arg(known);
+    }
+    return DlgPreferences::tr("There is no profile of this name.");
+}
+
+// Shows `text` on one line of at most `width` pixels, shortened in the middle when it is longer.
+void ShowStatus(QLabel* status, const QString& text, int width) {
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    // The whole text: as a paragraph, so that it wraps, and escaped, so that it reads literally.
+    status->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+} // namespace
 
 DlgPreferences::DlgPreferences(QWidget* parent)
     : QDialog(parent), m_profileName(new QComboBox(this)),
@@ -35,8 +71,11 @@
     m_profileName->setMinimumContentsLength(28);
     std::string error;
     mail::Profiles profiles;
-    // A failed load leaves no suggestions and drops the error text; the field stays editable.
-    if (profiles.Load(error)) {
+    // A failed load leaves no suggestions; the field stays editable, and the line under it shows
+    // the error.
+    const bool loaded = profiles.Load(error);
+    const QString loadError = loaded ? QString() : QString::fromStdString(error);
+    if (loaded) {
         for (const mail::Profile& profile : profiles.All())
             m_profileName->addItem(QString::fromStdString(profile.name));
     }
@@ -50,6 +89,11 @@
     label->setBuddy(m_profileName);
     auto* form = new QFormLayout;
     form->addRow(label, m_profileName);
+    // Says what the name in the field stands for. Plain text, as it quotes names and paths.
+    auto* status = new QLabel(this);
+    status->setObjectName("profileStatus");
+    status->setTextFormat(Qt::PlainText);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, status);
 
     m_buttons->setObjectName("buttons");
     m_buttons->button(QDialogButtonBox::Help)->setObjectName("helpButton");
@@ -60,6 +104,14 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DlgPreferences::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &DlgPreferences::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, &DlgPreferences::OnHelp);
+    // Looks names up in the profiles read above, the same ones that are suggested. The combo
+    // box's width does not depend on its text, so the dialog keeps its size while typing.
+    const auto showStatus = [this, status, profiles, loadError](const QString& name) {
+        ShowStatus(status, DescribeProfile(profiles, loadError, name),
+                   m_profileName->sizeHint().width());
+    };
+    connect(m_profileName, &QComboBox::editTextChanged, this, showStatus);
+    showStatus(ProfileName());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
